In a 3D bar chart, a right-click on the top or right depth face of a bar does not find that bar, although both faces are plainly part of it. The click finds nothing, or finds a neighbour whose front lies underneath. A click on either depth face should select the bar that the face belongs to, so that what users see is what they can click.

For bar charts, pointAt walks the points in order and tests the scene position against barRect(i), widened by one pixel on each side. That rectangle is only the front face. In 3D, draw3dBars adds two parallelograms per bar, a top and a side, which join the front edges to the same edges shifted by depthOffset(). The hit test never considers them, so a noticeable part of each drawn bar is dead to the mouse. According to the header, pointContextRequested stands for a right-click on a bar or slice, so these faces ought to count.

Take a bar whose front spans x 100 to 170 and y 200 to 300, with a depth offset of (20, -20). A click at (140, 190) lies on the top face, which at that height runs from x 110 to 180. Today the widened front starts at y 199, so with no other bar there pointAt gives -1. A click at (180, 250) lies on the side face, but the widened front ends at x 171, so it misses as well. With the faces tested, both clicks return this bar's index.

Order matters where bars crowd each other. The canvas paints the depth faces over the fronts that Qt draws, and draw3dBars goes from the first point to the last, so a later face covers an earlier one. The hit test therefore has to try the faces first, from the last bar to the first, and then fall back to the fronts. If the next bar's front began at x 185 in the example, a click at (188, 250) would return that neighbour today. It should return the first bar, because its side face is what is painted there.

A simpler idea is to stretch the front rectangle by the offset, but that would also claim the empty triangles at the upper left and lower right corners, which belong to no bar. Testing the real polygons avoids this. I prefer to build them in two small helpers that both draw3dBars and pointAt call, since a second copy of the corner lists could drift away from the drawing. QPolygonF::containsPoint then does the test, and both sides use the same depthOffset(), so the clickable area follows the view as it is turned.

Null rectangles are skipped, as they are when drawing. A zero-value bar still has a top face on the base line, so it becomes clickable there. The shadow is not part of the bar and stays out of the test. Flat bar charts keep the front-face loop alone, and the polygons drawn are the same as before. A test should pin a point on the top face and one on the side face of a 3D bar, the same positions giving -1 with 3D off when no other bar is there, and the centre of a front that no depth face covers still returning its own index.

@@ -501,6 +501,22 @@
     return QRectF(c->mapToScene(a), c->mapToScene(b)).normalized();
 }
 
+namespace {
+
+// The depth faces of a 3D bar with the front face `r`: parallelograms that join the front edges to
+// the same edges shifted by the depth offset. Drawing and hit testing share them.
+QPolygonF barTopFace(const QRectF& r, const QPointF& off)
+{
+    return QPolygonF { r.topLeft(), r.topRight(), r.topRight() + off, r.topLeft() + off };
+}
+
+QPolygonF barSideFace(const QRectF& r, const QPointF& off)
+{
+    return QPolygonF { r.topRight(), r.bottomRight(), r.bottomRight() + off, r.topRight() + off };
+}
+
+} // namespace
+
 void ChartCanvas::draw3dBars(QPainter& p) const
 {
     const QPointF off = depthOffset();
@@ -512,10 +528,9 @@
         // drawn for that bar.
         if (r.isNull())
             continue;
-        // Qt paints the bar's front face. The top and right faces are parallelograms that join the
-        // front edges to the same edges shifted by the depth offset.
-        const QPolygonF top { r.topLeft(), r.topRight(), r.topRight() + off, r.topLeft() + off };
-        const QPolygonF side { r.topRight(), r.bottomRight(), r.bottomRight() + off, r.topRight() + off };
+        // Qt paints the bar's front face; only the top and right faces are drawn here.
+        const QPolygonF top = barTopFace(r, off);
+        const QPolygonF side = barSideFace(r, off);
         if (m_model.barShadow) {
             p.setBrush(QColor(0, 0, 0, 60));
             // The shadow is drawn first, shifted by 1.5 times the depth, so the faces cover it.
@@ -614,6 +629,19 @@
 {
     const QPointF scene = mapToScene(position);
     if (m_model.kind != ChartKind::Pie) {
+        if (m_model.view3d.on) {
+            // The depth faces lie over the front faces, and a later bar's faces over an earlier
+            // bar's, so they are tried first and from the last bar back.
+            const QPointF off = depthOffset();
+            for (int i = int(m_model.points.size()) - 1; i >= 0; --i) {
+                const QRectF r = barRect(i);
+                if (r.isNull())
+                    continue;
+                if (barTopFace(r, off).containsPoint(scene, Qt::OddEvenFill)
+                    || barSideFace(r, off).containsPoint(scene, Qt::OddEvenFill))
+                    return i;
+            }
+        }
         for (int i = 0; i < m_model.points.size(); ++i)
             if (barRect(i).adjusted(-1, -1, 1, 1).contains(scene))
                 return i;
